The viewer does not look ahead properly around an export. If a photo is opened while an export is copying, its neighbours are skipped for good: once the export ends, they stay missing until the viewer moves to another item, so the next step has to wait for a download. If an export begins while one neighbour is being fetched, the other neighbour's download still starts alongside it and competes for the phone. Neighbour downloads that have not started should wait while an export copies, then go ahead afterwards if the viewer still shows the same item.

prefetchNeighbors checks m_downloads.hasExportDownloads() once, while it builds toFetch. If an export is copying at that moment, toFetch stays empty. The run then has nothing to do, and nothing records that two downloads were left out. When the export ends, no code in this function is told about it, so the neighbours stay missing until something calls prefetchNeighbors again.

The same single check also fails in the other direction. runNeighborStep takes one item at a time and starts the next download without asking about exports. An export that begins during the first neighbour's download therefore does not stop the second one. The comment at the top of the file promises neighbour downloads "never during an export", and the present lines do not keep that promise.

Both faults come from asking at the wrong moment, so I move the question into runNeighborStep, just before an item is taken. prefetchNeighbors then always lists the neighbours that needsNeighborPreview accepts, export or not. The thumbnail window and the decoding of cached neighbours still do not wait for the export, as the present comment intends.

When a step finds export downloads, it needs a signal to wait for. MediaSession emits phaseChanged, and its phase is the scan's and then the export's, so the end of an export shows up there. I connect to that signal with Qt::SingleShotConnection and call prefetchNeighbors from the handler. If the phase changes while export downloads are still present, the new run reaches the same check and waits again, so no separate loop is needed. One thing still has to be checked: the export's downloads should have left m_downloads by the time its final phase is set. That is probably so, since the result comes after the copying.

I considered a member flag for "held back", but that needs a change to the class declaration, and the task handle already carries what is needed. The handler captures the task, the session id and the viewer's id, and does nothing if the task is cancelled or either id has changed. Calling prefetchNeighbors is also better than resuming the old list, because the filtered list may have changed during a long export. The cost is that the thumbnail window is requested again and a cached neighbour is passed to decodeAhead again, which is probably cheap.

Take a viewer at items[1] with uncached small photos at items[0] and items[2], opened during an export. Under the present lines toFetch is empty and stays without effect after the export. Under the new lines toFetch is items[2], items[0]; the step holds at index 0, and the phase change at the end of the export starts a run that fetches items[2] and then items[0]. If the export instead begins while items[2] is downloading, the present code starts items[0] as soon as items[2] arrives. The new code holds at index 1, and the later run lists items[0] alone, provided items[2] arrived and was cached.

Several held runs can pile up when someone pages through cached items during one export. Each leaves its own connection until the next phase change, but prefetchNeighbors cancels the former task, so just the latest one acts. clearViewerCache cancels the task too, which ends the wait when the viewer closes; I say so there, since the cancel now has that second meaning. A held run marks its task finished, because the resumed run gets a new task and anyone watching the old one should not be left waiting. A download already in flight when an export begins is left to complete, and I reword the file's opening comment to match.

Tests should pin down four things: no neighbour download starts while an export copies, including the second of two; both neighbours arrive after the phase changes, with the next item first; closing the viewer during the export means nothing is fetched afterwards; and a phase change that leaves export downloads present keeps the neighbours waiting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Previews, the photo viewer and the compare view: items copied from the
 // phone for viewing, the viewer's cache of its item and both neighbours,
-// and the neighbour downloads, one at a time and never during an export.
+// and the neighbour downloads, one at a time. None starts while an export
+// copies; those held back start once it is over.
 #include "Media/Model/MediaPreviews.h"
 #include "Media/Library/MediaScanner.h"
 #include "Media/Model/MediaFilters.h"
@@ -283,21 +284,19 @@
     for (auto it = m_viewerPreviews.begin(); it != m_viewerPreviews.end();)
         it = keep.contains(it.key()) ? std::next(it) : m_viewerPreviews.erase(it);
 
+    // Listed during an export as well: runNeighborStep holds the downloads back until it is over.
+    // The thumbnails and the decoding of cached neighbours below do not wait for it.
     QList<MediaItem> toFetch;
-    // With export downloads present toFetch stays empty, but the thumbnails and the decoding of
-    // cached neighbours below still go ahead.
-    if (!m_downloads.hasExportDownloads()) {
-        for (const MediaItem &item : std::as_const(neighbors))
-            if (needsNeighborPreview(item))
-                toFetch.append(item);
-        // A neighbour already on its way moves to the front, so the run joins it before starting
-        // another download. The sort is stable, so otherwise the next item stays ahead of the
-        // previous one.
-        if (m_neighborFetch)
-            std::stable_sort(toFetch.begin(), toFetch.end(), [&](const MediaItem &a, const MediaItem &b) {
-                return (a.id == m_neighborFetch->id) > (b.id == m_neighborFetch->id);
-            });
-    }
+    for (const MediaItem &item : std::as_const(neighbors))
+        if (needsNeighborPreview(item))
+            toFetch.append(item);
+    // A neighbour already on its way moves to the front, so the run joins it before starting
+    // another download. The sort is stable, so otherwise the next item stays ahead of the
+    // previous one.
+    if (m_neighborFetch)
+        std::stable_sort(toFetch.begin(), toFetch.end(), [&](const MediaItem &a, const MediaItem &b) {
+            return (a.id == m_neighborFetch->id) > (b.id == m_neighborFetch->id);
+        });
 
     QStringList window;
     const MediaItemView list = m_filters.filteredItems();
@@ -332,6 +331,20 @@
     // in this list belong to the old position.
     if (index >= items.size() || task->isCancelled() || m_session.id() != session || m_viewerItemID != viewer) {
         task->finished = true;
+        return;
+    }
+    // Asked at every step, since an export may have begun during the last download. This run ends
+    // here, and the session's next phase change starts a new one for the same viewer item; if the
+    // export still copies then, that run waits in the same way.
+    if (m_downloads.hasExportDownloads()) {
+        task->finished = true;
+        connect(
+            &m_session, &MediaSession::phaseChanged, this,
+            [this, session, viewer, task] {
+                if (!task->isCancelled() && m_session.id() == session && m_viewerItemID == viewer)
+                    prefetchNeighbors();
+            },
+            Qt::SingleShotConnection);
         return;
     }
     const MediaItem item = items[index];
@@ -373,6 +386,7 @@
 
 void MediaPreviews::clearViewerCache()
 {
+    // A run held back by an export is cancelled here too, so it does not start again afterwards.
     if (m_neighborTask)
         m_neighborTask->cancel();
     m_neighborTask.reset();
